Measuring an angle goes wrong at two extremes. The reference-vector angle can come out as a full 2 pi for nearly codirectional vectors, outside its documented range [0, 2 pi). A zero vector can measure pi instead of 0, depending on zero signs. Both should give 0.

The `angleTo` overload with a reference takes the unsigned angle `a` and replaces it with 2 pi minus `a` when the cross product points against `ref`. The header documents the result as lying in [0, 2 pi), but the subtraction is done in doubles. If `a` is smaller than about half the spacing of doubles near 2 pi, the difference rounds back to 2 pi itself. For (1, 0, 0) onto (1, -1e-17, 0) about (0, 0, 1), `a` is 1e-17, the test against `ref` is negative, and the result is exactly 2 pi. A caller that sorts by angle or compares against the upper bound then sees almost a whole turn where there is practically none.

The unsigned overload has a related weakness. With a zero vector, both arguments of `std::atan2` are zero, and the sign of the second one decides the answer. From (0, 0, 0) to (-1, 0, 0) the dot product sums to +0.0 and the angle is 0. To (-1, -1, -1) all three products are -0.0, so their sum is -0.0 and `std::atan2` gives pi. A zero vector has no direction, so this difference means nothing. The overload with a reference passes the same pi on, because the cross product is zero and the reflection does not happen.

I return 0 when the cross length and the dot product are both zero, and I turn a reflected angle that reaches the full turn into 0. Both examples then give 0. I do not use `tol.equalVector()` for either case. A tolerance would flatten small angles that are still representable, and it would discard the direction of short vectors, which `std::atan2` handles without normalizing. With -1e-15 in place of -1e-17, the reflected result stays just below 2 pi, as it is today.

Opposite vectors still give pi, since their dot product is negative, not zero. A test should pin the two examples above, check that the -1e-15 case stays below 2 pi but close to it, and check that x to y still gives pi/2 about +z and 3 pi/2 about -z. The signatures stay the same, so callers need no change.

@@ -19,15 +19,26 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+  const double crossLength = crossProduct(v).length();
+  const double dot = dotProduct(v);
+  // A zero vector has no direction, so its angle is 0 by convention. Its dot product may be -0.0,
+  // for which atan2 would give pi.
+  if (crossLength == 0.0 && dot == 0.0) return 0.0;
   // The vectors need not be unit length, as both arguments scale by the same product of lengths.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  return std::atan2(crossLength, dot);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& ref) const {
   double a = angleTo(v);
   // The reference picks the side from which the turn is seen: from x to y is pi/2 about +z but 3
   // pi/2 about -z.
-  if (crossProduct(v).dotProduct(ref) < 0) a = 2 * std::numbers::pi - a;
+  if (crossProduct(v).dotProduct(ref) < 0) {
+    const double fullTurn = 2 * std::numbers::pi;
+    a = fullTurn - a;
+    // For a tiny angle the subtraction rounds to the full turn itself, which is outside [0, 2 pi)
+    // and means the same direction as 0.
+    if (a >= fullTurn) a = 0.0;
+  }
   return a;
 }
 
